The coarse search tests repeat the facts of their one scene in many places. The pyramid level they search, the size of its pixel in level-0 pixels, and the position tolerance derived from that size are bare numbers in the setup, the pose check and both tests. The argument list of each search and the measure of a candidate's distance from a drawn plate are also spelled out inline. State each of these once, so that the tests read as what they check and the scene's level can be reconsidered safely. Every check, bound and search setting must stay as it is.

The scene in TwoPlates is built with a top level of 2, and everything that follows depends on that choice. The number appears as the second argument of the Scene, twice in the coarseGrid call, in the centre and centroid lookups of expectAt, three times in the coarseSearch call, in the centre lookup of the first test and three times in the localSearch call. That makes twelve copies of one decision, and nothing in the code says that they belong together.

The number 4 is the same decision in another form. A pixel on level l spans 2^l level-0 pixels, so level 2 gives 4. It stands in 1.5 * 4 twice in expectAt and once in the first test, and as + 4 on the two box checks of the local search. Only the comment with "f = 4" hints at its origin. If someone moved the scene to another level and missed one of these, the tests would still compile, and they would then check a tolerance that no longer matches the grid.

I therefore put the level in kTop and derive kPixel from it as 1 << kTop, so the two cannot disagree. The position tolerance becomes kReach, which is 1.5 * kPixel: one level pixel for the spread of the orientation maps and half a pixel for rounding. That explanation already stands above expectAt, so I keep it there and let it name kReach in place of the "f = 4" remark. The limit of 12 places, passed to both searches, becomes kKeep.

The two searches share most of their arguments: the problem, the level's points, the level's image, the level number and the grid. All of these are held by the scene. I give TwoPlates the members coarse and local, which take only what a test really chooses. For the full search that is the score threshold, and for the local one it is the prediction box. The call in the first test then reads sc.coarse(0.5), and the threshold stands out instead of sitting between six other arguments.

The plates are placed by two expressions that differ only in the index into truth. A small drawnAt(const Pose&) replaces both, and it passes the same scale of 1, the pose's angle v[1] and its tx and ty. The constructor can call it because s and truth have default member initialisers and are complete before the constructor's body runs. The member s is also declared before truth, which uses it, and I leave that order alone.

The distance between a candidate's centroid and a drawn plate's centroid is computed with std::hypot in two loops of the first test, once through a pointer and once through a reference. I move it into a static distance that takes the candidate and the point. I considered passing the pose and looking the centre up inside, but the failure message "no place at" prints the coordinates of at, so the test needs that point anyway.

In expectAt the angle difference is computed twice with the same circDiff call, first for the grid step bound and then for the origin's tolerance. I compute it once as angleOff. The product that forms turn keeps its factors in the same order, so the floating-point result is the same as well.

Two concrete values show that the bounds do not move. In the first test, a place counts as the lead for a plate when its distance is below 1.5 * 4 * std::sqrt(2.0), about 8.49 pixels. With kPixel equal to 4.0, kReach is 6.0 and kReach * std::sqrt(2.0) is the same 8.49. A candidate 8 pixels away is accepted under both forms, and one 9 pixels away is rejected under both.

For the local search, the box is centred on the second plate's origin shifted by 3 and -2, so on (231.2, 108.3), with 6 pixels of freedom on each axis. The present check allows box.ex + 4, which is 10 pixels from 231.2. With box.ex + kPixel it is still 10, and the same holds for y. The first plate's transform is likewise still built from scale 1, angle 23 and origin (96.4, 118.7).

I leave some numbers where they are. The 0.8 score, the 0.3 share of the rim and the 1.01 slack on the grid step are each used once and are not derived from the level, so naming them would only move them away from the check they explain. I also do not split the first test, because its steps depend on the same candidate list and the same at. Nor do I make the level a parameter of the fixture: a different level would probably need its score threshold looked at again, and no test asks for one.

There is no new behaviour to pin down, so I add no case. The existing assertions are the right guard, and each of them stays with the same operands and the same limits. What has to be confirmed is that both tests build and still pass. The new members are const or static, and the searches take the problem, points, image and grid by const reference, so calling them from const members is fine.

@@ -12,11 +12,18 @@
 
 using namespace vc_gfrun;
 
+// The searches run on the scene's top level, whose pixel spans kPixel level-0 pixels.
+constexpr int kTop = 2;
+constexpr double kPixel = 1 << kTop;
+// How far a peak may stand from the truth along x or y (see TwoPlates::expectAt).
+constexpr double kReach = 1.5 * kPixel;
+// The most places a search keeps.
+constexpr std::size_t kKeep = 12;
+
 struct TwoPlates {
   TwoPlates() {
-    vcSamplePattern pat = vcGfScene::placed(
-        vcGfScene::lPlate(), {s.xform(1, truth[0].v[1], {truth[0].tx, truth[0].ty}),
-                              s.xform(1, truth[1].v[1], {truth[1].tx, truth[1].ty})});
+    vcSamplePattern pat =
+        vcGfScene::placed(vcGfScene::lPlate(), {drawnAt(truth[0]), drawnAt(truth[1])});
     // Shapes that are not the plate: a disc, a triangle, a bar.
     pat.shapes.push_back(vfSampleCircle({165, 28}, 12, 150));
     pat.shapes.push_back(vfSamplePolygon({{140, 200}, {190, 215}, {150, 232}}, 230));
@@ -26,24 +33,41 @@
     r.noiseSigma = 4;
     image = vfRenderSample(pat, vcXform<2>(), r);
     pyr = s.open(image);
-    grid = coarseGrid(s.P, s.lv[2], 2);
+    grid = coarseGrid(s.P, s.lv[kTop], kTop);
   }
-  vcGfScene::Scene s{vcGfScene::lPlate(), 2, 1, 1, -180, 180};
+  vcGfScene::Scene s{vcGfScene::lPlate(), kTop, 1, 1, -180, 180};
   const Pose truth[2] = {s.pose(1, 23, {96.4, 118.7}), s.pose(1, -140, {228.2, 110.3})};
   vcPelBuffer<unsigned char> image;
   std::vector<LevelImage> pyr;
   DofGrid grid;
 
+  // The plate's own shape at pose t: pattern -> image pixels.
+  vcXform<2> drawnAt(const Pose& t) const { return s.xform(1, t.v[1], {t.tx, t.ty}); }
+
+  // The two searches of the scene's top level over the whole grid.
+  std::vector<Cand> coarse(double thr) const {
+    return coarseSearch(s.P, s.lv[kTop], pyr[kTop], kTop, grid, thr, kKeep);
+  }
+  std::vector<Cand> local(const Prediction& box) const {
+    return localSearch(s.P, s.lv[kTop], pyr[kTop], kTop, grid, box, kKeep);
+  }
+
+  // From the candidate's centroid to `at`, level-0 pixels.
+  static double distance(const Cand& c, const vcVector<2>& at) {
+    return std::hypot(c.cx - at.x(), c.cy - at.y());
+  }
+
   // The grid's nearest angle lies within half a step of the truth, and the 3 x 3 spread of the
-  // orientation maps lets a peak stand a step and a level pixel (f = 4) off it besides the
-  // half pixel of rounding.
+  // orientation maps lets a peak stand a step and a level pixel off it besides the half pixel
+  // of rounding (kReach).
   void expectAt(const Cand& c, const Pose& t) const {
-    const vcVector<2> at = s.centre(t, 2);
-    EXPECT_LE(circDiff(c.v[1], t.v[1], 360), grid.steps[1] * 1.01);
-    EXPECT_LE(std::fabs(c.cx - at.x()), 1.5 * 4);
-    EXPECT_LE(std::fabs(c.cy - at.y()), 1.5 * 4);
+    const vcVector<2> at = s.centre(t, kTop);
+    const double angleOff = circDiff(c.v[1], t.v[1], 360);
+    EXPECT_LE(angleOff, grid.steps[1] * 1.01);
+    EXPECT_LE(std::fabs(c.cx - at.x()), kReach);
+    EXPECT_LE(std::fabs(c.cy - at.y()), kReach);
     // The origin follows the centroid, turned about it by the angle's error.
-    const double turn = s.lv[2].centroid.len() * circDiff(c.v[1], t.v[1], 360) * vcPi / 180 + 1e-6;
+    const double turn = s.lv[kTop].centroid.len() * angleOff * vcPi / 180 + 1e-6;
     EXPECT_NEAR(c.x - t.tx, c.cx - at.x(), turn);
     EXPECT_NEAR(c.y - t.ty, c.cy - at.y(), turn);
   }
@@ -51,7 +75,7 @@
 
 TEST(GeofindCoarse, EachCopyLeadsItsPlaceAndItsNeighboursAreSuppressed) {
   TwoPlates sc;
-  const std::vector<Cand> cands = coarseSearch(sc.s.P, sc.s.lv[2], sc.pyr[2], 2, sc.grid, 0.5, 12);
+  const std::vector<Cand> cands = sc.coarse(0.5);
   ASSERT_GE(cands.size(), 2u);
   // The two plates are the two strongest places, in either order.
   std::vector<const Cand*> places;
@@ -59,10 +83,10 @@
     if (c.placeBest) places.push_back(&c);
   ASSERT_GE(places.size(), 2u);
   for (const Pose& t : sc.truth) {
-    const vcVector<2> at = sc.s.centre(t, 2);
+    const vcVector<2> at = sc.s.centre(t, kTop);
     const Cand* lead = nullptr;
     for (const Cand* p : {places[0], places[1]})
-      if (std::hypot(p->cx - at.x(), p->cy - at.y()) < 1.5 * 4 * std::sqrt(2.0)) lead = p;
+      if (sc.distance(*p, at) < kReach * std::sqrt(2.0)) lead = p;
     ASSERT_NE(lead, nullptr) << "no place at " << at.x() << "," << at.y();
     sc.expectAt(*lead, t);
     EXPECT_GT(lead->score, 0.8);  // every edge of the plate is there
@@ -70,7 +94,7 @@
     // candidate is a variant of the one place, and no two of them are neighbouring grid poses.
     std::vector<const Cand*> near;
     for (const Cand& c : cands)
-      if (std::hypot(c.cx - at.x(), c.cy - at.y()) < 0.3 * sc.s.lv[0].rim) near.push_back(&c);
+      if (sc.distance(c, at) < 0.3 * sc.s.lv[0].rim) near.push_back(&c);
     int leads = 0;
     for (std::size_t i = 0; i < near.size(); ++i) {
       leads += near[i]->placeBest;
@@ -87,12 +111,12 @@
 TEST(GeofindCoarse, LocalSearchFindsThePredictedCopyInsideItsBox) {
   TwoPlates sc;
   const Prediction box{sc.truth[1].tx + 3, sc.truth[1].ty - 2, 6, 6};
-  const std::vector<Cand> cands = localSearch(sc.s.P, sc.s.lv[2], sc.pyr[2], 2, sc.grid, box, 12);
+  const std::vector<Cand> cands = sc.local(box);
   ASSERT_FALSE(cands.empty());
   sc.expectAt(cands.front(), sc.truth[1]);
   for (const Cand& c : cands) {
-    EXPECT_LE(std::fabs(c.x - box.tx), box.ex + 4);
-    EXPECT_LE(std::fabs(c.y - box.ty), box.ey + 4);
+    EXPECT_LE(std::fabs(c.x - box.tx), box.ex + kPixel);
+    EXPECT_LE(std::fabs(c.y - box.ty), box.ey + kPixel);
   }
 }
 
